The bad-input tables run each operation once with its good parameter, but that run passes as soon as the operation reports success. A good run that leaves NaN positions, changes an input it should only read, or takes minutes goes unnoticed. Hold good runs to the same standard as the other rows, still requiring success, and make a failing one say what went wrong.

runTable treats the good run differently from the rows that follow it. It sets up its own LogCapture, points currentLog at it, calls op.run directly and looks at a single field, Outcome::ok. The mesh that the run worked on, any mesh it built and the time it took are all dropped. The later rows go through checkRow, which returns a description of every fault it finds. So the one run that should be plainly valid is the one checked least, although its purpose is to prove that the rows below fail because of their input.

Take alg::relax with its good strength of 0.5, and suppose that it returns true but leaves a NaN in one vertex. Under the present lines out.ok is true, EXPECT_TRUE passes and the table moves on. If the same run goes through checkRow, the result is the text "left non-finite positions; ", and EXPECT_EQ against the empty string fails. In the opposite case, where relax refuses 0.5, the present lines fail with only the operation's name. Afterwards the message starts with "failed with its good parameter; " and carries the captured log lines, which probably name the reason.

I cannot simply pass false for mustFail on the good run. With false, checkRow accepts a clean failure as well as a sound success, so an operation that refused everything would pass its whole table. A row has three possible demands, and a bool holds two. A second bool would allow the meaningless combination of must fail and must succeed, so I use a small enum, Ending, with Failure, Success and Either. Inside checkRow, mustFail becomes a local derived from it, so the conditions that already use it keep their meaning. The other option is to repeat the finiteness, timing and snapshot checks in runTable, but then two copies would have to be kept in step.

The existing rows keep their demands. A mesh with broken set maps to Ending::Failure and other meshes to Ending::Either, and a non-finite parameter maps to Failure and a finite one to Either. Operations marked kNeedsModel still skip the good run, because no mesh here suits them. An operation with its own base, such as the hole fill, must use that mesh for both the good run and the parameter rows, so I build it once per operation and pass it to both. checkRow works on a copy, so sharing it is safe.

The stricter good run should pass with the library as it stands. The zero-area sphere already runs with the same parameter and nearly the same amount of work, so the time limit is unlikely to be a problem. The headers also promise that the boolean leaves both inputs as they were and that the shell generator never edits its model. What this pins down is that every good run succeeds and that its success is sound, which gives the bad rows a trustworthy baseline.

@@ -453,9 +453,15 @@
 }
 bool finite(const Tessel& mesh) { return nonFiniteCount(mesh) == 0; }
 
-// One row: the operation on a copy of mesh; empty when the row holds, else
-// what went wrong.
-std::string checkRow(const Operation& op, const Tessel& input, double parameter, bool mustFail) {
+// How a row has to end. Either: a clear failure or a sound result.
+enum class Ending { Failure, Success, Either };
+
+// One row: the operation on a copy of input; empty when the row holds, else
+// what went wrong. Whatever the ending due, the run keeps to its time budget,
+// a success is sound (finite results, a const input left alone) and a failure
+// leaves the input as it was.
+std::string checkRow(const Operation& op, const Tessel& input, double parameter, Ending due) {
+  const bool mustFail = due == Ending::Failure;
   const bool lineDue = mustFail || !op.has(kCoded);
   testlog::LogCapture log;
   currentLog = &log;
@@ -486,6 +492,7 @@
         break;
       }
   } else {
+    if (due == Ending::Success) fault += "failed with its good parameter; ";
     if (!errorLine && out.error.empty() && lineDue) fault += "failed without an error line or text; ";
     if (Snapshot(*mesh) != before) fault += "failed but changed the input; ";
   }
@@ -498,23 +505,23 @@
   const std::vector<Input> meshes = inputs();
   const Tessel base = sphere();
   for (const Operation& op : operations) {
+    const Tessel goodMesh = op.base ? op.base() : base;
     if (!op.has(kNeedsModel)) {
-      // The good parameter works, so that the rows below fail for their input.
-      testlog::LogCapture log;
-      currentLog = &log;
-      const auto mesh = std::make_shared<Tessel>(op.base ? op.base() : base);
-      EXPECT_TRUE(op.run(mesh, op.good).ok) << op.name;
-      currentLog = nullptr;
+      // The good parameter works and gives a sound result, so that the rows
+      // below fail for their input.
+      SCOPED_TRACE(std::string(op.name) + " with its good parameter");
+      EXPECT_EQ(checkRow(op, goodMesh, op.good, Ending::Success), "");
     }
     for (const Input& in : meshes) {
       if (op.has(kFixedTarget) && in.scale != 1) continue;
       SCOPED_TRACE(std::string(op.name) + " on " + in.name);
-      EXPECT_EQ(checkRow(op, in.mesh, op.has(kDimensionless) ? op.good : op.good * in.scale, in.broken), "");
+      const double parameter = op.has(kDimensionless) ? op.good : op.good * in.scale;
+      EXPECT_EQ(checkRow(op, in.mesh, parameter, in.broken ? Ending::Failure : Ending::Either), "");
     }
     for (const double p : op.badParameters) {
       SCOPED_TRACE(std::string(op.name) + " with parameter " + std::to_string(p));
       // A non-finite parameter can give no sound result.
-      EXPECT_EQ(checkRow(op, op.base ? op.base() : base, p, !std::isfinite(p)), "");
+      EXPECT_EQ(checkRow(op, goodMesh, p, std::isfinite(p) ? Ending::Either : Ending::Failure), "");
     }
   }
 }
